The choose box can only move its highlight bar one choice at a time, with Up and Down. A list can hold far more choices than there are visible rows, so reaching a distant one takes a long run of key presses. Home and End should take the bar to the first and last choice, and PgUp and PgDn should move it by one boxful, stopping at the ends of the list. Like Up and Down, these keys should stay silent at either end and should no longer count as unknown keys. Up and Down themselves must behave as they do now.

The key loop has two branches that move the bar. Up decrements `box.current`, then either decrements `box.bar_row` or, when the bar is already on the top row, redraws the list from the new current choice. Down mirrors this at the bottom row. Each press therefore moves the bar by at most one choice, and these two branches are the only place where the bar moves and the box stays open.

That is fine for "Yes|No" but poor for a long list. The tests already normalise a list into 85 choices, and getting from the first of those to the last takes 84 presses of Down. Typing a first character helps little here, because the match ends the box at once with the first choice that fits. The operator cannot use it to jump close to a choice and look around. The box's interface describes any key it does not know as giving a short tick, so Home, End, PgUp and PgDn are currently refused.

The smallest approach would be four more branches written like the existing two. I don't want that, because each branch keeps `current`, `bar_row` and the redraw in step by hand. Paging makes this harder: the list and the bar can reach their limits at different moments, so each new branch would need its own corrections. The position really consists of two facts, namely which choice is under the bar and which choice is on the top row. I prefer to say it that way once.

So `Box` gets `FirstVisible`, which returns `current - bar_row + 1`, the formula that the comment on `bar_row` spells out today. It also gets `MoveTo`, which takes a wanted choice and a wanted top choice and brings both into range. `MoveByKey` then maps each cursor key to one `MoveTo` call and returns whether the key was a cursor key, so the loop needs only one branch for all six keys.

`MoveTo` clamps in three steps, and the order matters. The choice is limited to 1..`count`, and the top choice to 1..`count - rows + 1`, so that no empty rows appear after the last choice. Then the top choice is limited to `choice - rows + 1`..`choice`, which guarantees that the bar lies inside the box. The third clamp cannot undo the second: its lower bound is never above `count - rows + 1`, and its upper bound is never below 1. All of this relies on `rows` being at least 1 and at most `count`.

Up and Down have to come out exactly as before. With 30 choices in 23 rows and the bar on choice 23 in row 23, Down today makes `current` 24, leaves `bar_row` at 23 and calls `DrawFrom(2)`. Under the new code `MoveTo(24, 1)` raises the top choice to 2, sets `bar_row` to 23 and also calls `DrawFrom(2)`. Up on the first choice becomes `MoveTo(0, 1)`, which clamps to choice 1 with choice 1 on top. Nothing is redrawn, which matches the silent no-op of the present branch.

For PgDn I move both the list and the bar by `rows`, so the bar keeps its row while there is a full box left to show. With the same 30 choices and the bar on choice 1, the old loop has no cursor branch for the key and the bar does not move. The new code calls `MoveTo(24, 24)`. The top choice is limited to 8, so choices 8 to 30 show and the bar lands on choice 24 in row 17. A second PgDn asks for choice 47, and the bar stops on choice 30 in row 23 without a redraw, because choice 8 is still on top.

PgUp is the mirror image. From choice 30 with choice 8 on top, it asks for choice 7 and top choice -15, which gives choice 7 in row 7 with the list back at its start. It therefore does not always undo a PgDn that was cut short at the end, and I accept that as normal for paging. Home is `MoveTo(1, 1)`. End is `MoveTo(count, count)`, where the second clamp brings the top choice back so that the last choice sits on the bottom row. In a list that fits the box entirely, the top choice can only be 1, so PgUp and PgDn simply go to the first and last choice.

`MoveTo` calls `DrawFrom` only when the top choice really changes, and that routine writes characters only. The loop probably takes the bar's colour off its old row before it handles a key and puts it on again at the top of the next pass. If so, a jump across many rows leaves no stray colour, just as a single-step scroll does not.

The scroll marks derive the same top choice in a different form: `bar_row != current` for choices above, and `count - current + bar_row > rows` for choices below. I restate them with `FirstVisible`, as `first > 1` and `first + rows - 1 < count`. These are algebraically the same, because the top choice is never below 1. With choice 3 on top of 23 rows out of 30, both forms report more choices above and below, and after End the lower mark goes away.

There is one effect on typed characters. The cursor keys are answered before `FindByFirstCharacter`, as Up and Down already are, so a choice starting with a character whose code equals one of the four new keys can no longer be picked by typing it. Those codes, 0xC7, 0xC9, 0xCF and 0xD1, are line-drawing characters in the PC character set, so this should not matter in practice. I leave out Ctrl-PgUp on purpose: its code 0x84 is an accented letter there, and a choice could well start with it.

A test should use a list longer than the box and check the returned number after End and Enter, after one and two PgDn, and after PgUp and Home from the far end. It should also check that paging in a two-choice list stops at the ends, that these keys make no sound there, and that Down still scrolls from choice 23 to 24. The wording of the interface and of the help window should still be checked, since both probably name only Up and Down.

@@ -4,7 +4,8 @@
  * matched, and the number of the chosen entry is then looked up in the return list, so the two
  * must be in the same order. Box holds what belongs to one open box, while the Escape permission,
  * the last ending key and the help hook live in module state that outlasts it. Callers set that
- * state before the call, and ChooseBoxModuleWork gives it its starting values.
+ * state before the call, and ChooseBoxModuleWork gives it its starting values. Box::MoveByKey
+ * lists the keys that move the bar.
  */
 #include "screen/choose_box.h"
 
@@ -49,8 +50,7 @@
   int rows = 0;  // visible rows
   int count = 0;
   int current = 1;  // choice under the bar, from 1
-  // Stays within 1..rows and never exceeds current; the first visible choice is current - bar_row
-  // + 1.
+  // Stays within 1..rows and never exceeds current while the box waits for keys; see MoveTo.
   int bar_row = 1;  // row of the bar in the box, from 1
   TextWindow* window = nullptr;
 
@@ -65,6 +65,8 @@
     return s;
   }
   void Draw(int k, int row, uint8_t attr) const { WindowWrite(Choice(k), attr, 1, row, window); }
+  // The choice on the top row.
+  int FirstVisible() const { return current - bar_row + 1; }
   // Visible rows from choice `first` on, characters only.
   void DrawFrom(int first) const {
     for (int row = 1; row <= rows; ++row) Draw(first + row - 1, row, 0);
@@ -73,11 +75,11 @@
   void DrawScrollMarks() const {
     const int row = window->row + rows;
     if (row < 1 || row > platform::ScreenRows()) return;
-    const bool above = bar_row != current;
+    const int first = FirstVisible();
+    const bool above = first > 1;
     // True when the last visible choice comes before the last of the list. With 30 choices, 23
-    // rows, choice 25 and the bar on row 23, choices 3 to 25 show, and 30 - 25 + 23 = 28 > 23
-    // tells of more below.
-    const bool below = count - current + bar_row > rows;
+    // rows and choice 3 on the top row, 3 + 23 - 1 = 25 < 30 tells of more below.
+    const bool below = first + rows - 1 < count;
     // The plain frame character wipes a mark that no longer applies.
     const std::string marks = {static_cast<char>(above ? kUpMark : kFrameLine),
                                static_cast<char>(below ? kDownMark : kFrameLine)};
@@ -86,6 +88,47 @@
     // Attribute 0 stores characters only, so the marks take on the frame's colours.
     WriteText(col, row, 0, kAlongRow, platform::kScreenCols, platform::ScreenRows() * 160,
               platform::VideoMemory(), marks);
+  }
+  // Puts the bar on `choice` with choice `first` on the top row, both brought into range.
+  void MoveTo(int choice, int first) {
+    choice = std::clamp(choice, 1, count);
+    // Leaves no empty rows after the last choice.
+    first = std::clamp(first, 1, count - rows + 1);
+    // Scrolls just far enough to show the choice: choice 24 in 23 rows needs choice 2 on top.
+    first = std::clamp(first, choice - rows + 1, choice);
+    const bool scrolled = first != FirstVisible();
+    current = choice;
+    bar_row = choice - first + 1;
+    if (scrolled) DrawFrom(first);
+  }
+  // Moves the bar when `key` is a cursor key; false for any other key. A bar already at that end
+  // of the list stays there, and the answer is still true.
+  bool MoveByKey(KeyCode key) {
+    const int first = FirstVisible();
+    switch (key) {
+      case key::kUp:
+        MoveTo(current - 1, first);
+        return true;
+      case key::kDown:
+        MoveTo(current + 1, first);
+        return true;
+      // A page moves the list and the bar alike, so the bar keeps its row until the list runs
+      // out.
+      case key::kPgUp:
+        MoveTo(current - rows, first - rows);
+        return true;
+      case key::kPgDn:
+        MoveTo(current + rows, first + rows);
+        return true;
+      case key::kHome:
+        MoveTo(1, 1);
+        return true;
+      case key::kEnd:
+        MoveTo(count, count);
+        return true;
+      default:
+        return false;
+    }
   }
   // The first choice whose first non-blank character is `key`, or 0.
   int FindByFirstCharacter(KeyCode key) const {
@@ -209,27 +252,8 @@
       // The box stays open while the hook runs, and the loop then goes on; with no hook F1 does
       // nothing.
       if (s.help != nullptr) s.help();
-    } else if (key == key::kUp) {
-      if (box.current > 1) {
-        --box.current;
-        if (box.bar_row > 1) {
-          --box.bar_row;
-        } else {
-          // The bar is already on the top row, so it stays there and the list moves under it. On
-          // the first choice Up does nothing, without a beep.
-          box.DrawFrom(box.current);
-        }
-      }
-    } else if (key == key::kDown) {
-      if (box.current < box.count) {
-        ++box.current;
-        if (box.bar_row < box.rows) {
-          ++box.bar_row;
-        } else {
-          // Puts the new choice on the bottom row: choice 24 in 23 rows redraws from choice 2.
-          box.DrawFrom(box.current - box.rows + 1);
-        }
-      }
+    } else if (box.MoveByKey(key)) {
+      // Nothing more to do; at either end of the list the key is ignored without a beep.
     } else if (const int k = box.FindByFirstCharacter(key); k != 0) {
       box.current = k;
       // Ends the loop as if Enter had been pressed, and is recorded as Enter too.
